Clicking the close button in a tool box caption closes just that one box, whether or not Ctrl is held. Clearing a dock bar that holds several boxes therefore takes one click per box, and the remaining boxes can shift in between. Ctrl with the close button should close every visible tool box in the same dock bar. A click without Ctrl should work as it does now.

When the button is released over HTCLOSE, OnNcLButtonUp calls ShowControlBar for this box and then moves the focus on through FocusAfterClose. It does not look at the keyboard state, so holding Ctrl changes nothing. A user who wants to clear a dock bar has to find and click each close button in turn. The minimise button already treats Ctrl as a request for the whole dock bar, so using Ctrl the same way on the close button is the least surprising meaning. Unlike minimising, a close leaves no caption strip behind, so I keep the group to this dock bar, and Shift adds nothing here.

The simplest approach would be to call ShowControlBar with FALSE for the delay argument on every box. I avoid that because each immediate hide probably lays the frame out again. The boxes still waiting to be closed would then take over the freed length, and they might come back with those sizes when they are next shown. Instead, the other boxes are hidden with the delay argument set to TRUE, and this box is hidden last with the same immediate call as today. I expect the layout triggered by that last call to treat the delayed boxes as hidden already. That relies on the frame's usual handling of delayed bars, so it still has to be checked in a running window.

The dock bar's array needs some care. It contains null entries between rows and may contain placeholders, which are not object pointers. The placeholders must be skipped before the dynamic_cast, because the cast would otherwise read memory through an invalid pointer. Bars of other classes fail the cast and stay open, and boxes that are already hidden are passed over. The clicked box is left out of the loop because the immediate call handles it. If m_pDockBar is null, Ctrl has no effect and only this box closes. The focus code can stay as it is, since it moves the focus to the main window or its active child, but its comment speaks of one hidden box and should now cover several.

Take an array of {null, A, B, null, C, null} in which all three boxes are visible, and a click on the close button of B with Ctrl held. Today only B is hidden, and A and C stay open. With the change, A and C get a delayed hide and B is then hidden at once, so all three close even though C is in another row. The same click without Ctrl makes only the call for B, exactly as now.

A test should hold Ctrl in the thread's key state, send WM_NCLBUTTONUP with HTCLOSE to one box of a dock bar with two rows, and let the pending layout finish. It should then find every tool box in that dock bar hidden and a box in another dock bar still visible. A second case without Ctrl should confirm that the neighbours stay open. It is also worth including a bar of another class in the same dock bar, to pin down that it is not closed.

@@ -52,6 +52,20 @@
 // CalcDynamicLayout cannot express; that method reads the cursor for these codes instead.
 bool IsCorner(int hitCode) {
     return hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT;
+}
+
+// Marks the visible tool boxes among a dock bar's entries as hidden, all but `except`; the next
+// layout takes them away together, so none of them grows into the room another one leaves.
+void DelayHideToolBoxes(CFrameWnd* dockSite, const CPtrArray& bars, const CToolBox* except) {
+    for (int i = 0; i < bars.GetSize(); ++i) {
+        void* entry = bars[i];
+        // Row ends and placeholders are no objects and must not reach the cast.
+        if (entry == nullptr || CDockBar::IsPlaceHolder(entry))
+            continue;
+        auto* box = dynamic_cast<CToolBox*>(static_cast<CControlBar*>(entry));
+        if (box != nullptr && box != except && box->IsVisible())
+            dockSite->ShowControlBar(box, FALSE, TRUE);
+    }
 }
 
 // The main window's active MDI child, else the main window (else the frame).
@@ -802,9 +816,14 @@
 
 void CToolBox::OnNcLButtonUp(UINT nHitTest, CPoint point) {
     if (nHitTest == HTCLOSE) {
-        if (m_pDockSite != nullptr)
+        if (m_pDockSite != nullptr) {
+            // With Ctrl every visible box of this dock bar closes, as Ctrl on the minimise button
+            // minimises them all. This box goes last and at once, which lays the frame out.
+            if (::GetKeyState(VK_CONTROL) < 0 && m_pDockBar != nullptr)
+                DelayHideToolBoxes(m_pDockSite, m_pDockBar->m_arrBars, this);
             m_pDockSite->ShowControlBar(this, FALSE, FALSE);
-        // Moves the focus on, so that it does not stay with a control in the box just hidden.
+        }
+        // Moves the focus on, so that it does not stay with a control in a box closed here.
         if (CWnd* focus = FocusAfterClose(m_pDockSite))
             focus->SetFocus();
     } else if (nHitTest == HTMINBUTTON) {
